Link promises that a stream callback registration covers every subindex, but the streaming tests never check this for callbacks. The helper that records callback samples keeps the value and the thread and throws the subindex away, so a test cannot tell which subindex a sample belonged to. Please cover the case where one registration receives samples from two subindexes of the same stream. Each subindex should deliver its own values, in order, and no other subindex should turn up. Also check that a stream without a subindex reaches its callback as subindex 0.

The header states that a callback registration covers every subindex, and registerStreamCallback has no subindex parameter. A program that registers for a stream with several subindexes therefore depends on the library to bring all of them to the one callback. That promise deserves a test at the callback itself, because a caller could otherwise lose samples without any error code.

The test helper cannot express this today. sRecord passes nullptr as the last argument of Link::getStreamSample, so the decoded subindex is dropped, and Record only has values and threads to fill. If the module streams 100 with subindex 5 and then 10000 with subindex 6, the Record ends up with the values 100 and 10000 and nothing that says where each came from. A test could guess from the size of the number, but it could not notice a sample delivered with the wrong subindex.

I give Record a second vector, subindexes, which runs parallel to values, and let sRecord push to both under the same lock. For the two samples above, values still holds 100 and 10000, while subindexes holds 5 and 6. A vector of structs would keep each pair together more tightly, but the worker test indexes values directly to compare neighbours, and that loop would have to change for no benefit. Both vectors are appended while r->m is held, so a reader that holds the lock always finds them equally long.

Reading one subindex needs a small filter, so Record also gets valuesOf, which takes the lock and returns a copy of the values that arrived with a given subindex. Returning a copy matters because the worker may append again as soon as the lock is released. Like size, it must not be called by a thread that already holds m, since std::mutex is not recursive. In sRecord the local subindex starts at 0xEE and not at 0. If decoding ever left that output alone, a start value of 0 would look exactly like a stream without a subindex, whereas 0xEE fails the checks.

The new test adds two sources for command 40, option 1, index 0, with subindexes 5 and 6, and registers one callback. It waits until each subindex has delivered ten values, so a library that passed on one subindex alone would run into the timeout. Waiting on the total count would be weaker, because twenty samples of subindex 5 would satisfy it. After the callback is removed, the test takes both lists and checks that their sizes add up to record.size(), which rules out a sample with a third subindex.

Order has to be checked within each subindex. The arrival sequence 100, 10000, 101, 10001 is correct, yet comparing neighbours in values as the worker test does would fail at the second sample, since 10000 is not 101. With the filter, subindex 5 gives 100 and 101, and subindex 6 gives 10000 and 10001, and each list rises by one. This relies on the simulated module keeping a separate counter for each source, which is probably so given that every source has its own starting value.

The starting values also show whether value and subindex belong together. I do not require the first value to be exactly 100, because a sample could pass before the callback is in place. Instead, the last value of subindex 5 must stay below 10000 and the first value of subindex 6 must be at least 10000. At an interval of 5 ms, a wait of at most ten seconds allows about 2000 samples, so the lower counter cannot plausibly climb from 100 into the range of the other one.

The worker test gains the opposite case. Its source has no subindex, so every recorded subindex should be 0. That check runs while the test holds record.m, so it reads record.subindexes directly with std::all_of, because calling valuesOf there would lock the same mutex twice. The existing checks on the thread, the order and the count after removal keep their meaning, as values is filled exactly as before.

@@ -187,10 +187,20 @@
     static uint8_t sRecord(const aPacket* packet, void* reference);
 
     struct Record {
-        // Guards values and threads, which the callback fills while the test reads them.
+        // Guards the members below, which the callback fills while the test reads them.
         std::mutex m;
         std::vector<uint32_t> values;
+        // Runs parallel to values: entry i is the subindex that values[i] arrived with.
+        std::vector<uint8_t> subindexes;
         std::set<std::thread::id> threads;
+        // The values of one subindex, in arrival order. Takes the lock itself, as size does.
+        std::vector<uint32_t> valuesOf(uint8_t subindex) {
+            std::lock_guard<std::mutex> g(m);
+            std::vector<uint32_t> out;
+            for (size_t i = 0; i < values.size(); ++i)
+                if (subindexes[i] == subindex) out.push_back(values[i]);
+            return out;
+        }
         // Takes the lock itself, so it must not be called by a thread that already holds m:
         // std::mutex is not recursive.
         size_t size() {
@@ -214,9 +224,12 @@
 uint8_t LinkStreams::sRecord(const aPacket* packet, void* reference) {
     Record* r = static_cast<Record*>(reference);
     uint32_t value = 0;
-    Link::getStreamSample(packet, nullptr, &value, nullptr);
+    // Starts at a value no source uses, so that an output left unwritten does not pass for 0.
+    uint8_t subindex = 0xEE;
+    Link::getStreamSample(packet, nullptr, &value, &subindex);
     std::lock_guard<std::mutex> g(r->m);
     r->values.push_back(value);
+    r->subindexes.push_back(subindex);
     r->threads.insert(std::this_thread::get_id());
     return 0;
 }
@@ -353,12 +366,40 @@
     std::lock_guard<std::mutex> g(record.m);
     EXPECT_EQ(record.threads.size(), 1u) << "one worker";
     EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u) << "never the caller's thread";
+    EXPECT_TRUE(std::all_of(record.subindexes.begin(), record.subindexes.end(),
+                            [](uint8_t subindex) { return subindex == 0; }))
+        << "a source without a subindex";
     // Compares neighbours only, so a first recorded value other than 1000 is no failure, while a
     // lost, repeated or swapped sample is.
     for (size_t i = 1; i < record.values.size(); ++i)
         ASSERT_EQ(record.values[i], record.values[i - 1] + 1)
             << "the module's counter, in order, at " << i;
     EXPECT_EQ(record.values.size(), after) << "no callback after the removal returned";
+}
+
+TEST_F(LinkStreams, OneCallbackReceivesEverySubindex) {
+    config.streamInterval = tsim::Millis(5);
+    startModule();
+    sim->device->withModule(2, [](tsim::SimModule& m) {
+        // The starting values lie too far apart for one counter to reach the other's range.
+        m.addStreamSource({40, 1, 0, 2, true, 5, 100});
+        m.addStreamSource({40, 1, 0, 2, true, 6, 10000});
+    });
+    Record record;
+    ASSERT_EQ(link->registerStreamCallback(2, 40, 1, 0, true, sRecord, &record), aErrNone);
+    ASSERT_TRUE(waitUntil(
+        [&] { return record.valuesOf(5).size() >= 10 && record.valuesOf(6).size() >= 10; }, 10000));
+    ASSERT_EQ(link->registerStreamCallback(2, 40, 1, 0, false, nullptr, nullptr), aErrNone);
+
+    const std::vector<uint32_t> five = record.valuesOf(5);
+    const std::vector<uint32_t> six = record.valuesOf(6);
+    EXPECT_EQ(five.size() + six.size(), record.size()) << "no other subindex";
+    EXPECT_GE(five.front(), 100u);
+    EXPECT_LT(five.back(), 10000u) << "no value of subindex 6";
+    EXPECT_GE(six.front(), 10000u) << "no value of subindex 5";
+    // The two streams interleave, so the order is checked within each subindex.
+    for (size_t i = 1; i < five.size(); ++i) ASSERT_EQ(five[i], five[i - 1] + 1) << "at " << i;
+    for (size_t i = 1; i < six.size(); ++i) ASSERT_EQ(six[i], six[i - 1] + 1) << "at " << i;
 }
 
 // A callback that disables its own stream, and reads the table, on the
